The BPR example opens by promising that every user gets the rest of their group recommended and that the model knows the item kept back for each. What it prints is two hit rates taken from a sample and the recommendations for users 7 and 42, so the reader cannot tell whether the promise holds. Show, over all users, how many recommended new items belong to the favourite group and how many kept-back items are among them: before training, at intervals during it, and broken down by group afterwards. The existing output lines keep their wording and order.

The opening comment makes two claims about the trained model: every user is recommended the rest of their group, and the kept-back item of each user is known. The program shows very little evidence for either. It prints a hit rate before training and one after the last epoch, and then main calls recommend for user 7 and user 42. Nothing is printed about the recommendations to the other 198 users.

The hit rate does cover all users, but it answers a different question. It comes from zx_metric_hit_rate with a cut-off of 10, and the program describes it as a rank within a sample of items. A kept-back item can do well against a sample and still miss the five places that recommend prints. The hit rate also says nothing about whether the other recommended items belong to the right group.

What I want to measure is therefore the thing that recommend already produces: the best K items that the user has not used. Today that selection is tangled up with printing. The loop skips an item when zx_sparse_get returns a non-zero value and prints the others until K are shown. I need the same selection without the output, so I move it into new_items, which fills two arrays of K entries, and let recommend print from those arrays.

The alternative is to leave recommend alone and write a second loop for the measurement. I reject that because an example is read as advice, and the point about asking for K + USED_ITEMS items and leaving out the known ones should be made in one place. It also guarantees that the figures describe the same lists that the user sees. The comment explaining the trick moves along with the code it explains.

The selection loop keeps its termination argument. It asks for 11 items, since K is 5 and USED_ITEMS is 6, and at most 6 of them can be known to the user, so at least 5 remain and found reaches K before n runs past the arrays. If the ranking for user 7 had three known items at positions 0, 2 and 3, the present loop would print the items at positions 1, 4, 5, 6 and 7. The new function stores exactly those five in the same order, and recommend prints them with the same format string.

The counting goes into measure, which runs new_items for each of the 200 users and adds to one hits_t per group. in_group counts recommended items whose number divided by GROUP_SIZE gives the user's favourite group, and kept_back counts users whose held-out item is in the list. An item number occurs at most once in a ranking, so a user adds at most 1 to kept_back and at most 5 to in_group.

I keep the counts per group instead of summing at once, because an average hides the most interesting failure. Suppose nine groups are learnt perfectly and the users of one group get nothing from it. With 20 users per group and 5 items each, that is 900 right items out of 1000, so the overall figure is 0.900, which looks respectable. The row for the failed group shows 0.000 and says what is wrong. The present output would reveal this only if the failed group happened to be that of user 7 or user 42.

That leads to two small printing functions on top of measure. print_progress sums the groups into one line for a given epoch, and print_groups prints a line per group. The first suits training, where ten lines at each report would be too many. The second suits the end, and main calls it between train and the first recommend, so the summary stands ahead of the two detailed lists.

The divisors deserve a look. print_progress divides by NUM_USERS * K for the items and by NUM_USERS for the kept-back items. print_groups divides by the users of one group, NUM_USERS / NUM_GROUPS, which assumes that the users are spread evenly. With 200 users and 10 groups, that is 20 and probably exact, because the favourite group follows from the user number. Whoever changes the constants should keep the number of users a multiple of the number of groups.

In train, the first progress line comes directly after the hit rate before training, as epoch 0. That baseline matters because the later figures mean little without it. A user who knows 6 of 200 items has 194 new ones, 14 of them in the favourite group, so random recommendations would put about 0.072 of the new items in the group. An untrained model should land somewhere near that.

After that, the loop reports whenever epoch + 1 is a multiple of PROGRESS_EVERY. With 100 epochs and a value of 25, the reports come after 25, 50, 75 and 100 epochs, so the last one describes the finished model. If someone sets EPOCHS to a number that 25 does not divide, the last progress line describes an earlier state, but print_groups still measures the final model.

Calling hit_rate at intervals would be the shorter way to show progress, but I avoid it on purpose. The metric samples, so it probably draws from the thread's random generator, and extra calls would shift the draws for the later batches and change the trained model. Ranking all items should need no random numbers. I still have to check that zx_recommend draws none and leaves the embeddings as they are, because the existing hit rate and the two lists are meant to come out as before.

Failures follow the convention already in use. new_items returns the status of zx_recommend, measure stops at the first failing user, and both printing functions return the status before they print anything. In train, status becomes one variable declared before the loop, so the training step and the progress report share it and an inner declaration does not shadow it. In main, print_groups joins the chain of status checks, so a failure there skips the recommendations and reaches report.

A test should run the program and pin down the structure of the output: the two hit rate lines with their present wording, five progress lines for 0, 25, 50, 75 and 100 epochs, ten group lines, and then the lists for users 7 and 42 with five items each. It can also check that the mean of the ten group figures agrees with the progress line for 100 epochs up to rounding, since both measure the same model. I would not make the program itself fail below some threshold, because the code gives no basis for choosing one.

@@ -3,7 +3,8 @@
  *
  * Two hundred users each like one of ten groups of items and have used six of its twenty items. The
  * model is told who used what and nothing else. Afterwards it should recommend to every user the
- * rest of their group, and it should know the one item of each user that was kept back.
+ * rest of their group, and it should know the one item of each user that was kept back. Both are
+ * measured over all users: before and during the training, and for each group at the end.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
     USED_ITEMS = 6,
     DIM = 16,
     EPOCHS = 100,
+    PROGRESS_EVERY = 25, /* epochs */
     BATCH = NUM_USERS * USED_ITEMS,
     K = 5
 };
@@ -61,6 +63,76 @@
     return zx_metric_hit_rate(model, users, kept_back, NUM_USERS, 10);
 }
 
+/* The best items that the user has not used, best first. The library ranks all items. Whoever wants
+ * new ones only asks for as many more as the user knows, and leaves those out. */
+static zx_status_t new_items(zx_model_t* model, const zx_sparse_t* used, uint32_t user,
+                             uint32_t items[K], float scores[K]) {
+    uint32_t ranked[K + USED_ITEMS];
+    float ranked_scores[K + USED_ITEMS];
+    const zx_status_t status = zx_recommend(model, user, K + USED_ITEMS, ranked, ranked_scores);
+    if (status != ZX_OK) return status;
+
+    for (uint32_t n = 0, found = 0; found < K; ++n) {
+        if (zx_sparse_get(used, user, ranked[n]) != 0.0f) continue;
+        items[found] = ranked[n];
+        scores[found] = ranked_scores[n];
+        ++found;
+    }
+    return ZX_OK;
+}
+
+/* What is right in the recommendations to the users who like one group. */
+typedef struct {
+    uint32_t in_group;  /* recommended items that belong to the group */
+    uint32_t kept_back; /* users whose item that was kept back is recommended */
+} hits_t;
+
+/* Recommends new items to every user and counts the hits, from the whole ranking, not a sample. */
+static zx_status_t measure(zx_model_t* model, const zx_sparse_t* used, hits_t hits[NUM_GROUPS]) {
+    for (uint32_t group = 0; group < NUM_GROUPS; ++group) hits[group] = (hits_t){0, 0};
+    for (uint32_t user = 0; user < NUM_USERS; ++user) {
+        uint32_t items[K];
+        float scores[K];
+        const zx_status_t status = new_items(model, used, user, items, scores);
+        if (status != ZX_OK) return status;
+        const uint32_t group = favourite_group(user);
+        for (uint32_t n = 0; n < K; ++n) {
+            if (items[n] / GROUP_SIZE == group) ++hits[group].in_group;
+            if (items[n] == kept_back_item(user)) ++hits[group].kept_back;
+        }
+    }
+    return ZX_OK;
+}
+
+/* One line about all users together. */
+static zx_status_t print_progress(zx_model_t* model, const zx_sparse_t* used, int epochs) {
+    hits_t hits[NUM_GROUPS];
+    const zx_status_t status = measure(model, used, hits);
+    if (status != ZX_OK) return status;
+    uint32_t in_group = 0;
+    uint32_t kept_back = 0;
+    for (uint32_t group = 0; group < NUM_GROUPS; ++group) {
+        in_group += hits[group].in_group;
+        kept_back += hits[group].kept_back;
+    }
+    printf("  after %3d epochs: %.3f of new items in group, %.3f of kept-back items found\n", epochs,
+           (float)in_group / (float)(NUM_USERS * K), (float)kept_back / (float)NUM_USERS);
+    return ZX_OK;
+}
+
+/* A line for each group: the average would hide one that was not learnt. */
+static zx_status_t print_groups(zx_model_t* model, const zx_sparse_t* used) {
+    hits_t hits[NUM_GROUPS];
+    const zx_status_t status = measure(model, used, hits);
+    if (status != ZX_OK) return status;
+    const float users = (float)(NUM_USERS / NUM_GROUPS); /* who like the same group */
+    for (uint32_t group = 0; group < NUM_GROUPS; ++group)
+        printf("group %u: %.3f of new items in group, %.3f of kept-back items found\n", group,
+               (float)hits[group].in_group / (users * (float)K),
+               (float)hits[group].kept_back / users);
+    return ZX_OK;
+}
+
 /* A number from 0 to count - 1. zx_rng_uniform() may give exactly 1. */
 static uint32_t draw(uint32_t count) {
     const uint32_t n = (uint32_t)(zx_rng_uniform() * (float)count);
@@ -72,6 +144,8 @@
     uint32_t positives[BATCH];
     uint32_t negatives[BATCH];
     printf("hit rate before training: %.3f\n", hit_rate(model));
+    zx_status_t status = print_progress(model, used, 0);
+    if (status != ZX_OK) return status;
     for (int epoch = 0; epoch < EPOCHS; ++epoch) {
         /* As many pairs as there are, each drawn at random, with an item that the user has not
          * used beside the one that they have. */
@@ -82,29 +156,26 @@
             positives[n] = zx_sparse_col_idx(used)[place];
         }
         zx_sample_negatives_uniform(used, users, negatives, BATCH, NUM_ITEMS);
-        const zx_status_t status =
-            zx_model_train_step_bpr(model, users, positives, negatives, BATCH,
-                                    0.1f /* learning rate */, 0.05f /* regularisation */);
+        status = zx_model_train_step_bpr(model, users, positives, negatives, BATCH,
+                                         0.1f /* learning rate */, 0.05f /* regularisation */);
         if (status != ZX_OK) return status;
+        if ((epoch + 1) % PROGRESS_EVERY == 0) status = print_progress(model, used, epoch + 1);
+        if (status != ZX_OK) return status;
     }
     printf("hit rate after %d epochs: %.3f\n", EPOCHS, hit_rate(model));
     return ZX_OK;
 }
 
-/* The library ranks all items. Whoever wants new ones only asks for as many more as the user knows,
- * and leaves those out. */
+/* Prints the new items for one user. */
 static zx_status_t recommend(zx_model_t* model, const zx_sparse_t* used, uint32_t user) {
-    uint32_t items[K + USED_ITEMS];
-    float scores[K + USED_ITEMS];
-    const zx_status_t status = zx_recommend(model, user, K + USED_ITEMS, items, scores);
+    uint32_t items[K];
+    float scores[K];
+    const zx_status_t status = new_items(model, used, user, items, scores);
     if (status != ZX_OK) return status;
 
     printf("user %u likes group %u and is recommended\n", user, favourite_group(user));
-    for (uint32_t n = 0, shown = 0; shown < K; ++n) {
-        if (zx_sparse_get(used, user, items[n]) != 0.0f) continue;
+    for (uint32_t n = 0; n < K; ++n)
         printf("  item %3u of group %u, score %.4f\n", items[n], items[n] / GROUP_SIZE, scores[n]);
-        ++shown;
-    }
     return ZX_OK;
 }
 
@@ -128,6 +199,7 @@
 
     if (status == ZX_OK) status = zx_sparse_validate(used);
     if (status == ZX_OK) status = train(model, used);
+    if (status == ZX_OK) status = print_groups(model, used);
     if (status == ZX_OK) status = recommend(model, used, 7);
     if (status == ZX_OK) status = recommend(model, used, 42);
     if (status != ZX_OK) report(status);
